When a click on the digit sample label raises the digit count, the number boxes get wider but stay where they are, so one near the right edge of the preview ends up outside its own bounds. Alarm texts shorter than the digit count have the same problem. Such elements should be brought back inside as part of the digit change, and one undo should restore both the count and the positions. Clicking on through the counts should return an element to its old place once it fits again. A drag still in progress should first become its own undo step.

At present stepDigits works out the next count, wrapping from ScreenModel::kMaxDigits to ScreenModel::kMinDigits, and pushes a DigitsCommand that knows only the old and the new count. No element's position is considered. Yet the bounds do depend on the count: moveWithin passes a number of cells to ElementBounds::left, and for a number box that number is model_.digits(). A higher count therefore makes the range narrower while the box stays where it was.

The model gives every number box a width of 200 twips per digit, so the right end of the range probably moves left by 200 twips with each extra digit. Take a box at left 9300, and assume the range ends at 9320 for five digits and at 9120 for six. Under the present lines a click from five to six leaves the box at 9300, which is 180 twips past its new limit. Its last digits hang over the edge, and nothing tells the user.

The box does not stay there reliably either. The next time moveWithin runs for it, toEdge is applied to the left coordinate whatever the reason for the move. If the move is purely vertical and passes 9300 as the left, the box goes to 9120, so it also jumps six pixels sideways. That correction belongs to the digit change that caused it, not to a later and unrelated move.

Alarm texts share the weakness. Their cell count is the larger of the digit count and the text length. A two-character text counts as six cells when the digit count is six, so its range shrinks along with that of the number boxes. A ten-character text counts as ten cells at any digit count, so a digit change does not alter its range. Markers and the level and gauge pictures do not show digits, so I leave them out.

The rule for cells is written twice today, once in moveWithin and once in applyAlarm. A third copy in the digit step would be easy to get out of line with the others. I therefore put the rule into one helper, cellsOf, which takes the kind, the digit count and the text. Both existing places get the same number from it as before: the alarm form's controlKind is AlarmText exactly when isText is set, and every other kind gets the plain digit count.

For the correction itself I use toEdge and not Range::clamp. toEdge keeps the control on its pixel grid by going to the last whole step before the limit, and dragging already follows that rule. With clamp, a limit that is not on the element's grid would leave the box a fraction of a pixel off. Only the left coordinate is fitted, because ElementBounds::top takes no cell count and a digit change cannot make a row invalid.

Simply pulling elements inwards at each click would create a new annoyance. The label only counts upwards and then wraps, so going from four digits to three means passing through five, six and two. A box that was perfectly placed for four digits would be pushed to the six-digit limit on the way and left there. The user would lose a position without ever wanting six digits.

So each digit step has to remember where an element stood before the first click of the run, which I call its home. Every step fits the home position into the range for the new count, not the position the last step left behind. In the example, the click from five to six moves the box from 9300 to 9120. The next click, from six to two, starts again from 9300. The two-digit range probably reaches 9920, so the box returns to 9300, whereas fitting the current position would have kept it at 9120.

The undo stack is the right place for that memory. If the command just below the stack's index is a digit step, nothing else in the history has happened since, and its recorded homes still apply. If the user has made another edit in between, a different command is on top, and the current positions become the new homes. This needs no additional state in the editor, and it stays correct after undo and redo, because the index moves with them. QUndoStack::command returns null for an index of -1, so an empty history simply means that there are no earlier homes.

I also considered a macro on the stack, made of the existing DigitsCommand followed by one MoveElementCommand per shifted element. It would give a single undo step, but MoveElementCommand keeps its positions private, so the next click could not find the homes. A small class derived from DigitsCommand does both jobs. It keeps whatever text the base command sets, delegates the count to it, and adds the positions. Redo changes the count first and then places the elements, and undo does the reverse.

A recorded home is used only when the element still stands where the last digit step put it. The model can be changed through its slot pointers without going through the history, and in that case the present position should win over an old memory. A shift is also recorded when the element does not move in this step but is still away from home. Otherwise a third click would take the displaced position for the home.

An open drag needs care. The positions a digit step stores are the ones that undo will give back, so they should not be places a drag was merely passing through. stepDigits therefore calls endDrag first. The editor treats a whole drag as one step, so a drag that has moved the element becomes a step of its own, below the digit change. That also ends the run of digit clicks, which is right, because the user has just chosen a new position.

For most clicks nothing visible changes. When every number box and alarm text fits the new count and none is away from home, the list of shifts is empty, and the command does only what DigitsCommand does. Hidden elements are skipped, since they take no room on the screen. An element that was already outside its range for some other reason, such as a loaded screen, is also brought in at the next click if it is a shown number box or alarm text.

A test should put a number box at the right limit for five digits, step once, and check that its left lies within ElementBounds::left for six digits, and that one undo brings back both the count and the old left. A second test should step on to two digits and expect the original left again. It is also worth checking a short alarm text, a picture that must not move, a move between two digit steps that makes the moved position the new home, and a digit step during a drag that leaves two steps to undo.

@@ -1,5 +1,7 @@
 #include "screen/ScreenEditor.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "screen/BackgroundCommand.h"
 #include "screen/DigitsCommand.h"
 #include "screen/ElementBounds.h"
@@ -21,6 +23,13 @@
     if (v > range.max) return range.max - mod(range.max - v);
     if (v < range.min) return range.min + mod(v - range.min);
     return v;
+}
+
+// How many character cells wide a control counts for its bounds. An alarm text takes
+// a cell per character, as a number takes one per digit, but never fewer than the
+// digits: it stops where its last character is still on the screen.
+int cellsOf(ControlKind kind, int digits, const QString &text) {
+    return kind == ControlKind::AlarmText ? std::max(digits, int(text.size())) : digits;
 }
 
 const ElementControl kAtCorner{ScreenGeometry::kOriginLeft, ScreenGeometry::kOriginTop, true};
@@ -134,10 +143,7 @@
     if (!c) return false;
     const ControlKind kind = controlKind(element);
     const Position before{c->left, c->top};
-    // An alarm text takes a cell per character, as a number takes one per digit:
-    // it stops where its last character is still on the screen.
-    int cells = model_.digits();
-    if (kind == ControlKind::AlarmText) cells = std::max(cells, int(model_.alarmText(element.slot).size()));
+    const int cells = cellsOf(kind, model_.digits(), model_.alarmText(element.slot));
     // A pointer that runs past an edge in one move takes the control to that
     // edge, not leave it where the move before put it.
     c->left = toEdge(left, ElementBounds::left(kind, cells));
@@ -226,7 +232,7 @@
     // Only an element on the screen has a dialog; a free slot is taken with "&Сигнализация".
     if (!validSlot(k) || !model_.alarm(k)->used) return FormFault::NoSlot;
     ElementControl place;
-    const int cells = form.isText ? std::max(model_.digits(), int(form.text.size())) : model_.digits();
+    const int cells = cellsOf(form.controlKind(), model_.digits(), form.text);
     const FormFault fault = placeFromForm(form.x, form.y, form.controlKind(), cells, &place);
     if (fault != FormFault::None) return fault;
     // The controller's alarm text table holds 10 characters a line; a line break
@@ -305,10 +311,77 @@
     model_.notifyChanged();
 }
 
+namespace {
+// An element that a digit step moves or keeps away from its place. `home` is where
+// it stood before the first of the digit steps made in a row.
+struct DigitShift {
+    ScreenElement element;
+    ScreenEditor::Position home;
+    ScreenEditor::Position from;
+    ScreenEditor::Position to;
+};
+
+// The digit count and the elements shifted to fit it, as one step.
+class FittedDigitsCommand : public DigitsCommand {
+public:
+    FittedDigitsCommand(ScreenEditor &editor, int from, int to, std::vector<DigitShift> shifts)
+        : DigitsCommand(editor, from, to), screen_(editor), shifts_(std::move(shifts)) {}
+
+    void undo() override {
+        for (const DigitShift &shift : shifts_)
+            if (shift.from != shift.to) screen_.placeAt(shift.element, shift.from);
+        DigitsCommand::undo();
+    }
+
+    void redo() override {
+        DigitsCommand::redo();
+        for (const DigitShift &shift : shifts_)
+            if (shift.from != shift.to) screen_.placeAt(shift.element, shift.to);
+    }
+
+    // The home of an element that still stands where this step put it; for any
+    // other element the place where it is now.
+    ScreenEditor::Position homeOf(ScreenElement element, ScreenEditor::Position now) const {
+        for (const DigitShift &shift : shifts_)
+            if (shift.element == element && shift.to == now) return shift.home;
+        return now;
+    }
+
+private:
+    ScreenEditor &screen_;
+    std::vector<DigitShift> shifts_;
+};
+
+// What a change to `digits` does to the shown number boxes and alarm texts, the
+// controls whose bounds depend on the digit count. Each is fitted from its home,
+// so it returns there as soon as the count leaves room for it.
+std::vector<DigitShift> shiftsFor(const ScreenEditor &editor, int digits, const FittedDigitsCommand *last) {
+    std::vector<DigitShift> shifts;
+    for (int k = 0; k < ScreenModel::kSlots; ++k) {
+        for (const ScreenElement element : {ScreenElement::parameter(k), ScreenElement::alarm(k)}) {
+            const ControlKind kind = editor.controlKind(element);
+            if (kind != ControlKind::NumberBox && kind != ControlKind::AlarmText) continue;
+            if (!editor.isShown(element)) continue;
+            const ScreenEditor::Position now = editor.position(element);
+            const ScreenEditor::Position home = last ? last->homeOf(element, now) : now;
+            const int cells = cellsOf(kind, digits, editor.model().alarmText(k));
+            const ScreenEditor::Position to{toEdge(home.left, ElementBounds::left(kind, cells)), home.top};
+            if (to != now || to != home) shifts.push_back({element, home, now, to});
+        }
+    }
+    return shifts;
+}
+} // namespace
+
 void ScreenEditor::stepDigits() {
+    // The positions recorded below are what undo gives back, so an open drag
+    // becomes a step of its own first.
+    endDrag();
     const int from = model_.digits();
     const int to = from >= ScreenModel::kMaxDigits ? ScreenModel::kMinDigits : from + 1;
-    stack_.push(new DigitsCommand(*this, from, to));
+    // Right after another digit step the elements still have the homes it recorded.
+    const auto *last = dynamic_cast<const FittedDigitsCommand *>(stack_.command(stack_.index() - 1));
+    stack_.push(new FittedDigitsCommand(*this, from, to, shiftsFor(*this, to, last)));
 }
 
 void ScreenEditor::showDigits(int digits) { model_.setDigits(digits); }
